The Mid/High crossover's range is expensive to copy. Each copy allocates heap memory for both of its conversions, position to value and value to position, even though neither conversion has any state of its own. Parameter ranges get copied and converted wherever parameters are set up, drawn or automated, so this cost sits on a path that should stay off the heap. Make copying this range and calling its conversions allocation-free, and avoid the needless range copy when float parameters are built. The 0.4 skew, the 10 Hz snapping, limits, defaults, IDs and order must stay exactly as they are.

makeMidHighCrossoverRange builds a plain skewed range called base, and then a custom range whose two conversion lambdas capture base by value. A juce::NormalisableRange<float> is not a small object: besides its floats and a flag it carries three std::function members of its own. The custom range keeps each lambda in a std::function, and a closure with a whole range inside is far too large for the in-place buffer of the usual standard libraries. Both closures therefore live on the heap.

The consequence is that every copy of the custom range clones those two closures, which means two allocations and later two deallocations. The snap lambda has no captures, so it adds nothing to this. One such copy is visible in makeFloat, which receives range by value and then passes it on as an lvalue, so std::make_unique forwards a reference from which another range is copied. Attachments and other code that takes a range by value probably pay the same price again. That still has to be checked per call site, but the fix belongs here, where the range is defined.

What the closures carry is constant. base has the same limits, interval, skew and flag on each call, and nothing modifies it afterwards. I therefore make base a function-local static const and snap a static constexpr lambda. A lambda can name variables with static storage duration without capturing them, so fromProportion and toProportion become empty function objects that std::function holds in place. A call then reads base at a fixed address instead of going through a heap-allocated closure.

The obvious alternative is to drop base and write the skew out with std::pow, which would also remove the captures. I decide against it because the results have to match what saved sessions and hosts get today. A slightly different rounding ahead of the 10 Hz snap could move a position near a tie to the neighbouring step. Keeping base.convertFrom0to1 and base.convertTo0to1 means that the same library code runs on the same constants. Building base afresh inside each lambda would also avoid the capture, but it would repeat the construction on every conversion.

Two inputs show that the values stay put. Position 0.5 goes through the 0.4 skew to about 1926.9 Hz above the 1100 Hz start, so to about 3026.9 Hz, and snap turns that into 3030 Hz both before and after. The default of 3000 Hz maps back to a position of about 0.497 in both versions, since value-to-position still uses the unsnapped base. What differs is a copy of the range: today it allocates twice, once per capturing closure, and with empty closures it does not allocate at all.

The static needs a thought about threads and lifetime. Its initialisation is thread-safe in C++17, and afterwards it is only read through const member functions, so several plug-in instances can share it. It is initialised before any range that refers to it is returned, and the conversions do not check the initialisation guard again. It is destroyed at program exit or when the module unloads, so only a conversion made after that point would be a problem, and I do not expect a host to make one.

A later edit could easily bring a capture back without anyone noticing, because the program would behave the same and merely allocate again. I therefore add a static_assert that all three function objects are empty, which needs <type_traits>. In makeFloat the parameter range is already the function's own object and is used once, so I hand it on with std::move from <utility>. That helps the plain ranges a little too, as their std::function members are then moved instead of copied.

A test should pin the mapping rather than the allocation. Positions 0 and 1 should give 1100 and 12000, position 0.5 should give 3030, and snapToLegalValue should turn 1234.6 into 1230 and 11996 into 12000. It is worth running the same checks on a copy of the range after the range it came from is gone, since the copies now share base. The interval of 10 is still assigned after construction, so code that reads the step finds it as before.

@@ -11,22 +11,26 @@
 #include "engine/TitleCase.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 /** The Mid/High crossover moves on a 0.4 skew like the Low/Mid one, but only ever lands on
-    multiples of 10 Hz: the skew comes from a plain base range kept inside the conversions, and
-    snapping happens in both directions. */
+    multiples of 10 Hz: the skew comes from one plain base range that all copies of the returned
+    range share, and snapping happens in both directions. The conversions capture nothing, so
+    copying the range or calling them stays off the heap. */
 juce::NormalisableRange<float> makeMidHighCrossoverRange()
 {
-    // The skew curve lives only in this base range, which the lambdas capture, so
+    // The skew curve lives only in this base range, which both conversions read, so
     // position-to-value and value-to-position keep the 0.4 curve while the custom range adds 10 Hz
-    // snapping.
-    const juce::NormalisableRange<float> base { 1100.0f, 12000.0f, 1.0f, 0.4f, false };
+    // snapping. It is static because a captured copy, with its three std::function members, is too
+    // large for a std::function to hold in place.
+    static const juce::NormalisableRange<float> base { 1100.0f, 12000.0f, 1.0f, 0.4f, false };
 
     // Rounds to the nearest 10 Hz, then clamps: 1234.6 becomes round(123.46) × 10 = 1230, and
-    // 11996 becomes 12000.
-    auto snap = [] (float, float, float v)
+    // 11996 becomes 12000. Static so that fromProportion reaches it without a capture.
+    static constexpr auto snap = [] (float, float, float v)
     {
         return juce::jlimit (1100.0f, 12000.0f, std::round (v / 10.0f) * 10.0f);
     };
@@ -34,12 +38,21 @@
     // Positions from a host go through the skew and then snap, so every position lands on a
     // multiple of 10 Hz; the reverse mapping uses the unsnapped base, and snapToLegalValue uses
     // the same snap.
-    juce::NormalisableRange<float> range {
-        1100.0f, 12000.0f,
-        [base, snap] (float start, float end, float proportion) { return snap (start, end, base.convertFrom0to1 (proportion)); },
-        [base] (float, float, float value) { return base.convertTo0to1 (value); },
-        snap
+    const auto fromProportion = [] (float start, float end, float proportion)
+    {
+        return snap (start, end, base.convertFrom0to1 (proportion));
     };
+    const auto toProportion = [] (float, float, float value)
+    {
+        return base.convertTo0to1 (value);
+    };
+
+    // Empty function objects fit inside a std::function, so a copy of the range allocates nothing.
+    static_assert (std::is_empty_v<decltype (fromProportion)> && std::is_empty_v<decltype (toProportion)>
+                       && std::is_empty_v<decltype (snap)>,
+                   "a capture here can make every copy of the range allocate");
+
+    juce::NormalisableRange<float> range { 1100.0f, 12000.0f, fromProportion, toProportion, snap };
     // Stores the 10 Hz step on the range itself, for code that reads the interval rather than
     // calling the snap function.
     range.interval = 10.0f;
@@ -51,7 +64,8 @@
                                                       const juce::String& unit)
 {
     // The unit string becomes the parameter's label, which is shown next to its value.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
+    // The range is this function's own object, so it is moved on instead of being copied again.
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, std::move (range), defaultValue,
                                                         juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
